The tests for the conversions dialog mostly type into one field while the other fields are empty. In use, those fields still hold results of earlier conversions, or text from another mode. A conversion that picked up such leftovers could pass today.

Please cover conversions with old text in the other fields, in every mode. Also cover several changes in a row, including a specific gravity that passes through 0 and a switch between modes. Finally, check that no row is written when there is no source, or when the source is a row the mode hides. The dialog itself must not change.

The loop in FollowTheSourceField declares a default ConversionFields, sets only fields[c.row] to the typed text, and passes the result to ExpectConversion. Every field other than the source is therefore an empty string when Convert runs. That is the state of a dialog that has just been opened, and it is the easiest state for the conversion code to get right.

A dialog in use looks different. After one conversion, the other shown fields hold numbers. According to the contract of Convert and ConversionLayoutFor, selecting a mode clears row 0, while the other rows keep their old text until the next conversion. The usual input to Convert is therefore a mixture of one fresh value and several old ones, and the loop never supplies that mixture.

This matters because an empty field reads as 0, which can hide a mistake. Suppose a conversion preferred a number already present in another field over the typed one, or added the two together. With empty neighbours it would still give the expected text. With real neighbours it would give a wrong number that looks plausible, and for fuel volumes and weights that is the worst kind of error. I have no sign that Convert does this; the gap is only in what the tests would notice.

The smallest useful step is to run each existing case twice, once as it is and once with old text in the rows that the conversion has no use for. The expected rows stay the same, because the source alone decides the direction. This needs no new numbers, so each table entry gains a second check without a second entry. I keep the original run as well, since the empty dialog is still a state worth covering.

The difficult part is deciding which rows count as unused. In the single-group modes only the source matters. In kVolumeToWeight the specific gravity in row 5 is always an input, and when row 5 is itself the source, the kilograms in row 4 are an input too, because both rows mean "convert from the kilograms". A helper called WithOldText holds that rule, so neither loop has to repeat it. If it overwrote row 5 blindly, it would change the question being asked and the expectations would rightly fail.

The "no sg" case shows how this works. Today its fields are five empty strings and "72" in row 4, and the expected result is blanks in rows 0 to 2 and "158.73" in row 3. In the second run, rows 0 to 3 hold "7.77", row 4 still holds "72", and row 5 stays empty. The same three blanks and "158.73" must come out. If an old volume leaked through in place of a blank, the second run would catch it, whereas the first run has no old volume to leak.

Filling the rows with one fixed text does not cover a sequence of changes, where each result becomes part of the next input. For that I want a small model of the dialog in the test, called DialogFields. Its Type method stores the text, calls Convert and writes back only the rows that have a value. Its Select method clears row 0 and puts in the specific gravity if the layout supplies one. Both follow the documented behaviour of the dialog. The real dialog code probably does the same, but this model does not test that code.

In the volume mode, typing "100" in row 0 should leave "100", "22.00" and "26.42". Typing "10" in row 1 next should give "45.46", "10" and "12.01", and typing "10" in row 2 after that should give "37.85", "8.33" and "10". Emptying row 0 at the end should set the other two volumes to "0.00", although both held real numbers a moment before. Comparing all six fields each time also shows that rows 3 to 5 remain empty.

The specific gravity deserves its own sequence, because a user who retypes it as "0.80" passes through "0" on the way. Starting from 100 litres at 0.72, the kilograms read "72.00". A gravity of "0" must blank the three volumes but leave "158.73" pounds and "72.00" kilograms alone. At "0.80" the volumes must return as "90.00", "23.83" and "19.84". Going back to "0.72" must restore the litres, now written as "100.00" because they are a computed value. This works only if the weight survives the zero, so it is the property I most want to pin down.

For mode changes, I leave kVolumeToWeight at a gravity of 0.80 and go to kWeight. Row 1 then holds "23.83", which was US gallons and now stands in the kilogram field. Typing "22.05" pounds must replace it with "10.00" and leave rows 2 to 5 as they were. Returning to kVolumeToWeight must put "0.72" back in place of "0.80", and typing "100" must then give the same six fields as a fresh dialog would.

Leftovers also concern the source code itself. The present checks for a missing or unsuitable source look at one element of the result each: index 1 for kNoSource in kVolume and index 0 for source 3 in kWeight. A stray write to any other row would go unnoticed. I keep those two checks and add one over all rows for kNoSource in kVolumeToWeight, the mode where every row is shown.

For hidden rows, the natural place is the loop in ModeLayout, which already knows for each mode how many rows are shown. Every row from c.rows upward can be used as the source with text in all six fields, and an empty Expected makes ExpectConversion require that no row is written. In kVolumeToWeight all six rows are shown, so the inner loop does nothing there, which is correct.

I considered adding many new factor checks instead, for example more pairs of units, but they would test the constants again and not the handling of old text. They would also need figures that nothing here establishes. The expected numbers in the new sequences are ones that the conversion cases already rely on, so the tests should hold with the program as it stands. The opening comment should also say that the other fields follow whatever text they held, since the tests now check this.

@@ -1,5 +1,5 @@
 // The conversions dialog: which field was typed into decides the direction,
-// and every other field of the mode follows.
+// and every other field of the mode follows, whatever text it held before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,39 @@
     }
   }
 }
+
+// `fields` with old text in every row that a conversion from `row` has no use
+// for, as earlier conversions leave it in the dialog.
+ConversionFields WithOldText(ConversionMode mode, int row, ConversionFields fields) {
+  const bool weighs = mode == ConversionMode::kVolumeToWeight;
+  for (int r = 0; r < kConversionRows; ++r) {
+    // The specific gravity always counts in kVolumeToWeight, and the
+    // kilograms count there when the specific gravity is the source.
+    const bool used = r == row || (weighs && (r == 5 || (r == 4 && row == 5)));
+    if (!used) fields[r] = "7.77";
+  }
+  return fields;
+}
+
+// The six fields over several changes, updated the way the dialog does it.
+struct DialogFields {
+  ConversionMode mode = ConversionMode::kVolume;
+  ConversionFields fields;
+
+  void Select(ConversionMode selected) {
+    mode = selected;
+    fields[0] = "";
+    const auto gravity = ConversionLayoutFor(mode).specificGravity;
+    if (gravity.has_value()) fields[5] = *gravity;
+  }
+
+  void Type(int row, const std::string& text) {
+    fields[row] = text;
+    const auto out = Convert(mode, ConversionSourceCode(row), fields);
+    for (int r = 0; r < kConversionRows; ++r)
+      if (out[r].has_value()) fields[r] = *out[r];
+  }
+};
 
 TEST(Conversions, FollowTheSourceField) {
   struct Case {
@@ -57,8 +90,10 @@
   for (const auto& c : cases) {
     ConversionFields fields;
     fields[c.row] = c.typed;
-    ExpectConversion(c.mode, c.row, fields, c.expected,
-                     std::string(c.typed) + " in row " + std::to_string(c.row));
+    const std::string what = std::string(c.typed) + " in row " + std::to_string(c.row);
+    ExpectConversion(c.mode, c.row, fields, c.expected, what);
+    ExpectConversion(c.mode, c.row, WithOldText(c.mode, c.row, fields), c.expected,
+                     what + ", old text elsewhere");
   }
 }
 
@@ -68,6 +103,8 @@
   ExpectConversion(ConversionMode::kWeight, 0, fields, {{1, "4.54"}}, "weight");
   // No source yet (the dialog just opened), or a source the mode does not have.
   EXPECT_FALSE(Convert(ConversionMode::kVolume, kNoSource, fields)[1].has_value());
+  for (const auto& text : Convert(ConversionMode::kVolumeToWeight, kNoSource, fields))
+    EXPECT_FALSE(text.has_value());
   EXPECT_FALSE(Convert(ConversionMode::kWeight, 3, fields)[0].has_value());
 }
 
@@ -101,8 +138,59 @@
       {"no sg", 4, {"", "", "", "", "72", ""},
        {{0, ""}, {1, ""}, {2, ""}, {3, "158.73"}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     ExpectConversion(ConversionMode::kVolumeToWeight, c.row, c.fields, c.expected, c.what);
+    ExpectConversion(ConversionMode::kVolumeToWeight, c.row,
+                     WithOldText(ConversionMode::kVolumeToWeight, c.row, c.fields), c.expected,
+                     std::string(c.what) + ", old text elsewhere");
+  }
+}
+
+TEST(Conversions, EachChangeReplacesTheLastResults) {
+  DialogFields dialog;
+  dialog.Select(ConversionMode::kVolume);
+  dialog.Type(0, "100");
+  EXPECT_EQ(dialog.fields, (ConversionFields{"100", "22.00", "26.42", "", "", ""}));
+  dialog.Type(1, "10");
+  EXPECT_EQ(dialog.fields, (ConversionFields{"45.46", "10", "12.01", "", "", ""}));
+  dialog.Type(2, "10");
+  EXPECT_EQ(dialog.fields, (ConversionFields{"37.85", "8.33", "10", "", "", ""}));
+  dialog.Type(0, "");
+  EXPECT_EQ(dialog.fields, (ConversionFields{"", "0.00", "0.00", "", "", ""}));
+}
+
+TEST(Conversions, VolumesComeBackAfterAGravityOfZero) {
+  DialogFields dialog;
+  dialog.Select(ConversionMode::kVolumeToWeight);
+  dialog.Type(0, "100");
+  EXPECT_EQ(dialog.fields,
+            (ConversionFields{"100", "26.48", "22.05", "158.73", "72.00", "0.72"}));
+  // Typing "0.80" passes through "0"; the weight must survive it.
+  dialog.Type(5, "0");
+  EXPECT_EQ(dialog.fields, (ConversionFields{"", "", "", "158.73", "72.00", "0"}));
+  dialog.Type(5, "0.80");
+  EXPECT_EQ(dialog.fields,
+            (ConversionFields{"90.00", "23.83", "19.84", "158.73", "72.00", "0.80"}));
+  dialog.Type(5, "0.72");
+  EXPECT_EQ(dialog.fields,
+            (ConversionFields{"100.00", "26.48", "22.05", "158.73", "72.00", "0.72"}));
+}
+
+TEST(Conversions, TextOfAnotherModeIsNotConverted) {
+  DialogFields dialog;
+  dialog.Select(ConversionMode::kVolumeToWeight);
+  dialog.Type(0, "100");
+  dialog.Type(5, "0.80");
+  // Row 1 still reads the US gallons until the pounds are typed.
+  dialog.Select(ConversionMode::kWeight);
+  dialog.Type(0, "22.05");
+  EXPECT_EQ(dialog.fields,
+            (ConversionFields{"22.05", "10.00", "19.84", "158.73", "72.00", "0.80"}));
+  // Back again: the default specific gravity replaces the old one.
+  dialog.Select(ConversionMode::kVolumeToWeight);
+  dialog.Type(0, "100");
+  EXPECT_EQ(dialog.fields,
+            (ConversionFields{"100", "26.48", "22.05", "158.73", "72.00", "0.72"}));
 }
 
 TEST(Conversions, KilogramsAndGravityShareASourceCode) {
@@ -132,6 +220,11 @@
     const ConversionLayout layout = ConversionLayoutFor(c.mode);
     for (int row = 0; row < kConversionRows; ++row)
       EXPECT_EQ(layout.shown[row], row < c.rows) << c.first << " row " << row;
+    // A source left over from another mode, in a row hidden here, writes nothing.
+    const ConversionFields old = {"1", "2", "3", "4", "5", "6"};
+    for (int row = c.rows; row < kConversionRows; ++row)
+      ExpectConversion(c.mode, row, old, {},
+                       std::string(c.first) + ", hidden source " + std::to_string(row));
     EXPECT_EQ(layout.labels[0], c.first);
     EXPECT_EQ(layout.labels[c.rows - 1], c.last);
     EXPECT_EQ(layout.specificGravity.has_value(), c.mode == ConversionMode::kVolumeToWeight);
